The lock benchmarks measure lock and unlock only in a transaction that holds no other locks. Real transactions often hold many while they take the next one, and the cost of keeping track of them goes unmeasured, so a regression there would pass unnoticed. Please measure IX lock and unlock on distinct ids while each thread already holds a small, a medium and a large number of other locks, from 1 and 8 threads, with the mutex-over-map baseline measured under the same load. The existing measurements must keep their names and their meaning.

The header describes lock and unlock of IX on distinct ids and on one shared id, and the shared loop shows the pattern: each pass takes one lock and gives it back before the next pass. A transaction in that loop therefore owns one lock at most. The numbers describe the lock table's buckets and mutexes well, but they say almost nothing about the list of locks that the transaction itself keeps.

That list matters. A transaction control block keeps its owned locks on a list and, once the list is long, also in an index by resource id with chained buckets. Taking a lock has to find out whether the transaction already owns it, and releasing one has to find the owner record. With a single lock on the list, both are trivial, whether the lookup is good or bad. If the index stopped being used or its chains grew too long, the present measurements would probably not move.

I want the same loop over distinct ids, run while the transaction holds a given number of other locks. The number is a benchmark argument, so one function covers 16, 256 and 4096 held locks. I do not know at which length the index takes over, so the three sizes are meant to span short and long lists, not to sit exactly around that point. Adding an argument to the existing distinct-id benchmark would be shorter, but it would change that benchmark's reported name and break comparisons by name, so I prefer a separate function, `BM_LockHolding`.

The held ids must not meet the ids the loop uses, or the loop would ask for a lock it already has and then release a held one. `distinct_id` puts the thread number from bit 20 up and keeps the counter in the low 10 bits. I set bit 19 for the held ids. For thread 3 the loop uses low parts 3145728 to 3146751, while the held lock with `k` equal to 5 has low part 3670021. For thread 0 the held ids start at 524288, well clear of `SHARED_ID` at 77 and the two ids after it. This works as long as `k` stays below 524288, and the largest value here is 4095.

Taking and releasing the held locks must not count towards the result. The library times only the range-for over `state`, so I take them before that loop and release them after it. The release is necessary because the main thread's transaction lives on across benchmarks and the library may call the function several times while it settles the iteration count. Every lock here is IX and IX is compatible with IX, so no request waits, even with 8 threads.

The header tells the reader to quote the ratio of lock table to map, so the new figure needs its own baseline. `BM_MapHolding` puts the same held ids into the map and runs the same loop. With 8 threads and 4096 held locks each, both tables carry 32768 entries besides the ones in motion. Comparing with the plain distinct-id map figure would mix the cost of a fuller table into the ratio. The map has no owners, so its figure should depend little on the argument, which makes any growth on the lock side easy to read. Some of that growth may still come from longer chains in the lock table's own buckets, depending on the configured hash size.

Registration order also matters, since it is the default run order. I place the new pair after the existing lock benchmarks, so an owner index that the main thread's transaction has built cannot affect them. They come before the begin and commit benchmarks, because those end the transaction that the lock loops use. Whether an index left behind adds anything to a later commit still has to be checked.

There is no result to assert in a benchmark. What is worth checking by hand is that each new function reports six runs, three sizes at two thread counts, and that the existing names are unchanged. The header comment needs a mention of the held locks, because its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // bench_lock.cpp: lock and unlock of IX on distinct class-6 ids and on one shared id, from
-// 1 and 8 threads, and begin and commit of a read-only transaction, beside a lock table
+// 1 and 8 threads, distinct ids also while each thread holds 16 to 4096 other locks, and
+// begin and commit of a read-only transaction, beside a lock table
 // made of one std::mutex over a std::unordered_map in the same run; X on one id around a
 // tiny step, handed over and brief, from 1 to 32 threads; and a reading autocommit
 // statement's begin, snapshot and commit from 1 to 64 threads. Quote the ratios of one run
@@ -39,6 +40,11 @@
 
 uint64_t distinct_id(int thread, uint64_t i) { return lock_res_id(6, uint64_t(thread) << 20 | (i & 1023)); }
 constexpr uint64_t SHARED_ID = lock_res_id(6, 77);
+// The k-th lock a thread holds throughout a run (k below 1 << 19): bit 19 keeps these ids
+// apart from the distinct and the shared ones.
+uint64_t held_id(int thread, int64_t k) {
+    return lock_res_id(6, uint64_t(thread) << 20 | uint64_t(1) << 19 | uint64_t(k));
+}
 
 void BM_LockDistinct(benchmark::State& state) {
     my_trans();
@@ -56,6 +62,23 @@
         lock(SHARED_ID, LOCK_IX, -1);
         unlock(SHARED_ID, LOCK_IX);
     }
+}
+
+// Distinct ids again, in a transaction that already holds state.range(0) other locks: what
+// finding an owner among many costs. The held locks are taken and released outside the
+// timed loop, so that the next run starts without them.
+void BM_LockHolding(benchmark::State& state) {
+    my_trans();
+    const int thread = state.thread_index();
+    const int64_t held = state.range(0);
+    for (int64_t k = 0; k < held; k++) lock(held_id(thread, k), LOCK_IX, -1);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        uint64_t id = distinct_id(thread, i++);
+        lock(id, LOCK_IX, -1);
+        unlock(id, LOCK_IX);
+    }
+    for (int64_t k = 0; k < held; k++) unlock(held_id(thread, k), LOCK_IX);
 }
 
 // X on one id around a tiny step, as a heap insert holds its store's second lock: taken
@@ -125,6 +148,20 @@
     }
 }
 
+// The baseline of BM_LockHolding: the map carries the same held ids.
+void BM_MapHolding(benchmark::State& state) {
+    const int thread = state.thread_index();
+    const int64_t held = state.range(0);
+    for (int64_t k = 0; k < held; k++) map_lock(held_id(thread, k), LOCK_IX);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        uint64_t id = distinct_id(thread, i++);
+        map_lock(id, LOCK_IX);
+        map_unlock(id, LOCK_IX);
+    }
+    for (int64_t k = 0; k < held; k++) map_unlock(held_id(thread, k), LOCK_IX);
+}
+
 void BM_BeginCommitReadOnly(benchmark::State& state) {
     TransCtl* c = my_trans();
     commit_trans(c);
@@ -174,6 +211,9 @@
 BENCHMARK(BM_LockXHandedOver)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_LockXBrief)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_MapShared)->Threads(1)->Threads(8)->UseRealTime();
+// After the other lock benchmarks: the main thread's transaction may keep its owner index.
+BENCHMARK(BM_LockHolding)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MapHolding)->Arg(16)->Arg(256)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BeginCommitReadOnly)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MapBeginCommit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadingStatement)->Threads(1)->Threads(8)->Threads(32)->Threads(64)->UseRealTime();
